When a websocket endpoint is removed, its clients lose their connections without a close frame, so they cannot tell a deliberate removal from a network failure. Each open connection should be closed with code 1001 and a short reason, and its client given a brief chance to finish the close. Removal must still end in bounded time: clients that do not finish within about a second in total are cut off as they are today. A client whose opening completes while the endpoint is being removed should also get 1001, without the application being asked for a reader.

The destructor of `WebsocketEndpointImpl` stops the reaper, joins it, swaps `m_connections` into a local map and clears that map. Nothing in that sequence sends a close frame. The peer simply sees its TCP connection end, which a websocket client reports as an abnormal closure. A client that reconnects on failure therefore treats a deliberate removal the same way as a broken network.

The protocol has a code for this case, 1001, and the file already has a `kGoingAway` constant for it. The refusal of a client at a full endpoint shows the right manner: the connection is taken, started without a reader and closed with a code and a reason, "so that it hears why". Removal should treat its clients the same way.

Calling `closeWith` on every connection just before `connections.clear()` would not be enough. Writes are asynchronous, and clearing the map destroys each connection at once, so most close frames would probably be abandoned before they reach the peer. The comment above `kCloseLinger` adds a second danger, since a connection closed abruptly can lose the close frame to the reset. The destructor has to wait a while for the connections to end by themselves.

The signal for that wait already exists. When a connection's receive ends, `connectionEnded` pushes its id onto `m_toReap` and the reaper then removes it. I need no new state in `Connection`: the destructor can send the closes and then take ids from the same queue until every connection is gone or the time is up.

The remaining question is which thread does the removing. I could leave the reaper running and have the destructor wait for the map to empty. However, the readers would then be deleted on the reaper thread during a removal, whereas today the connections still open at that point are destroyed on the thread that destroys the endpoint. Application code that holds a lock of its own while removing an endpoint could then block the reaper in a reader's destructor, and the join after it would never return. So I keep the order of stopping and joining the reaper first, and let the destroying thread drain the queue itself.

For both threads to remove a connection in the same way, the second half of the `reap` loop becomes a function, `removeConnection`. It finds the id under `m_mutex`, moves the connection out, corrects `m_served`, erases the entry and frees the connection after the lock is released. That last point has to survive the move, because freeing a connection waits for its callbacks and deletes the application's reader, neither of which should happen under the endpoint's mutex.

The new `sayGoodbye` sends the closes under `m_mutex` and remembers how many connections there were. It then waits on `m_reapWake` with a single deadline. Each id it takes leads to one removal and lowers the count by one. Ids that were still queued when the reaper stopped belong to connections still in the map, so they are counted correctly. With no connections the count is zero, the loop does not run and removal costs no extra time.

The deadline is 1000 ms for all connections together, not for each. `kCloseLinger` is 2000 ms, which is acceptable for a single connection in the background, but here a caller is blocked in a destructor. If the wait were per connection, a hundred silent clients could hold that caller for a hundred seconds. One second leaves room for a round trip and for frames already waiting to go out. Whatever remains afterwards is destroyed by `connections.clear()`, exactly as today.

Take an endpoint with three clients, two that answer a close and one that is silent. Under the present lines, all three are destroyed one after the other and none hears a code. Under the new lines, all three are sent 1001 with the reason "The endpoint is going away". The two that answer are removed as soon as their receives end, and the count falls from 3 to 1. The wait then runs until 1000 ms after it began, a debug record says that 1 connection is cut off, and the third is destroyed by the clear.

Openings need attention too. The destructor waits for those already in their handler, and such an opening can reach the code after `started.answer(head)` with `m_closing` already set. Today that code does not look at `m_closing`, so it calls the application's reader factory for an endpoint that is being undone. Checking the flag first avoids creating a reader that would be deleted moments later, and the client hears the reason immediately.

The order of the two checks matters. Suppose `m_maxConnections` is 1, one client is served and a second opening completes during the removal. The present lines answer it with 1013 and the text "Too many connections (1): try again later", which is poor advice about an endpoint that will not be there. With the `m_closing` check before the limit check, it gets 1001. With the limit at 0, the present lines would give the same client a reader, and it now gets 1001 as well.

Both refusals perform the same three steps, so I put them into a helper, `refuse`, which inserts the connection as not served, starts it without a reader and closes it. For a full endpoint the code, text and order of those steps stay the same, and so does the probing round it starts afterwards. The entry is inserted before the connection starts, so an end reported straight away always finds its connection in the map.

A few consequences are worth accepting openly. Removing an endpoint with a silent client now takes up to a second longer, and an application that removes several such endpoints in sequence pays that for each one. A send that is waiting when the removal begins may now complete, because the close frame should queue behind the frames before it, while a stalled one may take until the deadline to fail. I still have to check against `closeWith` that a connection already closing ignores the second close, since `sayGoodbye` calls it on refused clients too. The comment on `connectionEnded` says that removal runs on the reaper thread, so it has to mention the destroying thread as well.

Tests should pin down the behaviour a client can see. A client that answers the close should read a close frame with code 1001 when the endpoint's token is destroyed, and the destruction should return well before the second is over. A client that never answers should still receive the frame, and the destruction should return soon after 1000 ms. Two silent clients should take no longer than one, which proves that the deadline is shared. A reader should be deleted by the time the destruction returns in each case, and the refusal at a full endpoint should keep its 1013 and its text.

@@ -43,6 +43,10 @@
 // After our close frame has gone, the peer's close is awaited this long, its other frames
 // discarded; a peer that closes its side abruptly instead would lose the frame to the reset.
 constexpr std::chrono::milliseconds kCloseLinger{2000};
+// An endpoint that goes closes its connections with 1001 and waits until they have ended, at most
+// this long for all of them together; those left are cut off.
+constexpr std::chrono::milliseconds kGoodbye{1000};
+constexpr const char* kGoodbyeReason = "The endpoint is going away";
 // When a client finds the endpoint full, every connection that has sent nothing for kIdleBeforePing
 // is pinged, and one that sends nothing back within kPingAnswer is closed: peers that do nothing
 // cannot hold the places, and a client that comes again a few seconds later is served.
@@ -633,6 +637,8 @@
     }
     m_reapWake.notify_all();
     m_reaper.join();
+    sayGoodbye();
+    // The connections that have not ended in time are cut off.
     std::map<int, Entry> connections;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
@@ -711,13 +717,15 @@
       auto connection = std::make_unique<Connection>(id, conn, m_text, [this](int ended) { connectionEnded(ended); });
       Connection& started = *connection;
       started.answer(head);
-      // A full endpoint takes the client and closes it at once with "try again later", so that
-      // it hears why.
+      // The endpoint began to go while this client was being answered: the application is not
+      // asked for a reader. Looked at before the limit, since trying again later would not help.
+      if (m_closing) {
+        refuse(id, std::move(connection), kGoingAway, kGoodbyeReason);
+        return;
+      }
       if (m_maxConnections != 0 && m_served >= m_maxConnections) {
-        m_connections.emplace(id, Entry{std::move(connection), false});
-        started.start(nullptr);
-        started.closeWith(kTryAgainLater,
-                          "Too many connections (" + std::to_string(m_maxConnections) + "): try again later");
+        refuse(id, std::move(connection), kTryAgainLater,
+               "Too many connections (" + std::to_string(m_maxConnections) + "): try again later");
         ZLOG_DEBUG("Websocket endpoint %s is full (%lu connections): a client is refused", m_path.c_str(),
                    m_maxConnections);
         {
@@ -737,8 +745,17 @@
     }
   }
 
+  // Under m_mutex. Takes a client that is not to be served and closes it at once with a code and a
+  // reason, so that it hears why.
+  void refuse(int id, std::unique_ptr<Connection> connection, uint16_t code, const std::string& reason) {
+    Connection& refused = *connection;
+    m_connections.emplace(id, Entry{std::move(connection), false});
+    refused.start(nullptr);
+    refused.closeWith(code, reason);
+  }
+
   // On the connection's receive callback: its removal waits for that callback, so it runs on the
-  // reaper thread.
+  // reaper thread, or on the destroying thread once the reaper has stopped.
   void connectionEnded(int id) {
     {
       std::lock_guard<std::mutex> lock(m_reapMutex);
@@ -774,18 +791,49 @@
         id = m_toReap.front();
         m_toReap.pop_front();
       }
-      std::unique_ptr<Connection> connection;
+      removeConnection(id);
+    }
+  }
+
+  void removeConnection(int id) {
+    std::unique_ptr<Connection> connection;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      auto it = m_connections.find(id);
+      if (it == m_connections.end()) return;
+      connection = std::move(it->second.connection);
+      if (it->second.served) --m_served;
+      m_connections.erase(it);
+    }
+    // Outside the lock: this waits for the connection's callbacks and deletes its reader.
+    connection.reset();
+  }
+
+  // Tells every client that the endpoint goes, and removes each connection once it has ended, for
+  // kGoodbye at most. Runs on the destroying thread after the reaper has stopped, so that the
+  // readers are deleted on that thread.
+  void sayGoodbye() {
+    const auto deadline = std::chrono::steady_clock::now() + kGoodbye;
+    size_t left = 0;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      for (auto& [id, entry] : m_connections) entry.connection->closeWith(kGoingAway, kGoodbyeReason);
+      left = m_connections.size();
+    }
+    while (left > 0) {
+      int id = 0;
       {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        auto it = m_connections.find(id);
-        if (it != m_connections.end()) {
-          connection = std::move(it->second.connection);
-          if (it->second.served) --m_served;
-          m_connections.erase(it);
-        }
-      }
-      connection.reset();
-    }
+        std::unique_lock<std::mutex> lock(m_reapMutex);
+        if (!m_reapWake.wait_until(lock, deadline, [this] { return !m_toReap.empty(); })) break;
+        id = m_toReap.front();
+        m_toReap.pop_front();
+      }
+      removeConnection(id);
+      --left;
+    }
+    if (left > 0)
+      ZLOG_DEBUG("Websocket endpoint %s goes: %zu connections have not ended in time and are cut off", m_path.c_str(),
+                 left);
   }
 
   void probeServed(std::chrono::steady_clock::time_point now) {
@@ -814,7 +862,7 @@
 
   std::mutex m_reapMutex;
   std::condition_variable m_reapWake;
-  std::deque<int> m_toReap;
+  std::deque<int> m_toReap;  // connections that have ended and are still in m_connections
   bool m_stopReaper = false;
   std::chrono::steady_clock::time_point m_probeUntil;  // probing runs until then
   std::thread m_reaper;
